The generator benchmark measures stereo cycles only, yet the generator element accepts one channel as well as two. For a mono generator there is no figure, and the stereo ratio cannot stand in for it, because the element and the plain loops then write half as many samples per computed value. Please also measure the table sine and the pink noise in mono, each against its plain loop, for float and double, in the same run as the stereo cases. The existing stereo benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

The program fixes the channel count in one constant, `kChannels = 2`. `GeneratorCycles` passes it to the `GeneratorElement` constructor, and `PlainSin` and `PlainPink` size their output vectors with it. Every registered benchmark therefore runs in stereo. The element itself accepts one or two channels in its set-up check, so mono is a supported configuration that has no measurement here.

The gap matters because the purpose of the program is a ratio between two ways of making the same signal. Making a value happens once per frame, while storing it happens once per channel. In mono the stores are halved and the cost of the value stays, so the ratio may shift in either direction. How the element's fill loop treats one channel is something I would rather measure than assume.

Changing the constant to 1 is not enough. Both plain loops write `out[2 * f]` and `out[2 * f + 1]` whatever `kChannels` says, so the vector size follows the constant but the indexing does not. With one channel the vector would hold 1024 samples, and the last frame, `f = 1023`, would write to indices 2046 and 2047, far past the end. The store has to depend on the channel count too.

I make the channel count a second template parameter, `Channels`, on the benchmark functions. The obvious alternative is a run-time argument through `state.range(0)`, but it has two drawbacks here. It would put a run-time channel count into the plain loops, whose whole point is to be the simplest code that a person would write for a known layout. It would also append the argument to the name of each stereo benchmark, which breaks comparison with stored results.

The parameter defaults to `kStereo` on `GeneratorSine`, `GeneratorPink`, `PlainSin` and `PlainPink`. The existing registrations can then stay as they are: `BENCHMARK_TEMPLATE(PlainSin, float)` still means two channels and still reports as `PlainSin<float>`. `GeneratorCycles` gets no default, since it is a shared helper, and a caller that forgot to pass the count on would silently measure stereo under a mono name. Without a default, that mistake does not compile.

The mono registrations name the constant, as in `BENCHMARK_TEMPLATE(PlainSin, float, kMono)`. The macro turns its arguments into text, so the reported name is `PlainSin<float, kMono>`, which reads better than a bare 1 and lets a filter on `kMono` select the mono set. The line about names at the top of the file has to describe both forms. The opening sentence has to change as well, because it promises stereo cycles only.

The stores move into one small function template, `PutFrame`, which both plain loops call. It chooses the layout with `if constexpr`, so neither instantiation carries a channel test inside the loop. The alternative is a loop over `Channels`, which is more general, but it leaves the optimiser to unroll it, and I want the stereo baseline to remain the same two stores as today. A `static_assert` limits the function to one or two channels, because any other count would otherwise fall into the stereo branch and measure something wrong.

Take frame `f = 3` in `PlainSin<float>`. Today the vector has 2048 elements and the value goes to indices 6 and 7. With the new code the stereo instantiation has the same size and writes the same two indices. `PlainSin<float, kMono>` has a vector of 1024 elements and writes index 3 only. At the last frame, `f = 1023`, stereo ends at index 2047 and mono at index 1023, which is the last element in each case.

The item count needs no change. `SetItemsProcessed` multiplies the iterations by `kFrames`, so an item is a frame and not a sample. A mono cycle and a stereo cycle both count 1024 items, and the items per second of the two layouts can be compared directly as frames per second. Counting samples instead would make mono look slower merely because it stores less, and it would alter the figures of the stereo cases.

On the element side the only difference is the second argument of `a.Add`, which becomes `Channels`. It is a `uint32_t` like the constant before it, so the constructor call keeps its types. Should a mono set-up ever be refused, the existing check after `a.Add` reports it through `SkipWithError`, so the mono cases would show an error and no misleading time. The mono cases come after the stereo ones in the registration list, which keeps the present order for anyone who reads the output from the top.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The eight stereo names should appear unchanged, and eight further names containing `kMono` should follow them, none of them marked as skipped. A run with an address sanitizer is worthwhile for the mono plain loops, since an indexing mistake there would be the most likely error. I expect no fixed ratio between the two layouts, so no threshold belongs in the program.

@@ -1,11 +1,13 @@
-// The generator element against the plain loops it replaces, stereo 1024-frame cycles, in one
-// program so that the ratios come from one run:
+// The generator element against the plain loops it replaces, stereo and mono 1024-frame cycles, in
+// one program so that the ratios come from one run:
 // - its table sine against a loop that calls std::sin for every frame;
 // - its pink noise against a loop of the same random generator and pink filter.
 // Each element cycle is the generator alone (its cycle state reset, its block asked for), with
 // level and frequency settled.
 //
-// Names: <impl>/<sample type>.
+// Names: the function with its template arguments, GeneratorSine<float> in stereo and
+// GeneratorSine<float, kMono> in mono. An item is a frame in both, so their rates compare
+// directly.
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +28,27 @@
 using namespace audioprocessor;
 
 constexpr uint32_t kFrames = 1024;
-constexpr uint32_t kChannels = 2;
+constexpr uint32_t kMono = 1;
+constexpr uint32_t kStereo = 2;
 constexpr uint32_t kRate = 48000;
 
-template <class T>
+// The store of the plain loops: v in every channel of frame f. The layout is chosen at compile
+// time, so that the loops hold no channel test.
+template <uint32_t Channels, class T>
+void PutFrame(std::vector<T>& out, uint32_t f, T v) {
+    static_assert(Channels == kMono || Channels == kStereo, "one or two channels");
+    if constexpr (Channels == kMono) {
+        out[f] = v;
+    } else {
+        out[2 * f] = v;
+        out[2 * f + 1] = v;
+    }
+}
+
+template <class T, uint32_t Channels>
 void GeneratorCycles(benchmark::State& state, GeneratorMode mode) {
     bench_support::BenchArranger a(kRate, kFrames);
-    auto* g = a.Add<GeneratorElement<T>>("gen", kChannels, T(1.5));
+    auto* g = a.Add<GeneratorElement<T>>("gen", Channels, T(1.5));
     if (!a._FinalSetup() || !g->SetGeneratorMode(mode) || !g->SetFrequency(T(997))) {
         state.SkipWithError("set-up failed");
         return;
@@ -50,27 +66,26 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
-template <class T>
+template <class T, uint32_t Channels = kStereo>
 void GeneratorSine(benchmark::State& state) {
-    GeneratorCycles<T>(state, GeneratorMode::SineWave);
+    GeneratorCycles<T, Channels>(state, GeneratorMode::SineWave);
 }
 
-template <class T>
+template <class T, uint32_t Channels = kStereo>
 void GeneratorPink(benchmark::State& state) {
-    GeneratorCycles<T>(state, GeneratorMode::PinkNoise);
+    GeneratorCycles<T, Channels>(state, GeneratorMode::PinkNoise);
 }
 
-template <class T>
+template <class T, uint32_t Channels = kStereo>
 void PlainSin(benchmark::State& state) {
-    std::vector<T> out(size_t(kFrames) * kChannels);
+    std::vector<T> out(size_t(kFrames) * Channels);
     const double step = 2.0 * std::numbers::pi * 997.0 / kRate;
     double phase = 0.0;
     const T gain = T(1);
     for (auto _ : state) {
         for (uint32_t f = 0; f < kFrames; ++f) {
             const T v = T(std::sin(phase)) * gain;
-            out[2 * f] = v;
-            out[2 * f + 1] = v;
+            PutFrame<Channels>(out, f, v);
             phase += step;
             if (phase >= 2.0 * std::numbers::pi)
                 phase -= 2.0 * std::numbers::pi;
@@ -81,17 +96,16 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
-template <class T>
+template <class T, uint32_t Channels = kStereo>
 void PlainPink(benchmark::State& state) {
-    std::vector<T> out(size_t(kFrames) * kChannels);
+    std::vector<T> out(size_t(kFrames) * Channels);
     Random::Generator64 random(true);
     dsp::PinkFilter pink(1.0);
     constexpr double kToUnit = 1.0 / 9223372036854775808.0;
     for (auto _ : state) {
         for (uint32_t f = 0; f < kFrames; ++f) {
             const T v = T(pink.NextSample(double(int64_t(random.Generate())) * kToUnit));
-            out[2 * f] = v;
-            out[2 * f + 1] = v;
+            PutFrame<Channels>(out, f, v);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -108,5 +122,14 @@
 BENCHMARK_TEMPLATE(GeneratorPink, double);
 BENCHMARK_TEMPLATE(PlainPink, double);
 
+BENCHMARK_TEMPLATE(GeneratorSine, float, kMono);
+BENCHMARK_TEMPLATE(PlainSin, float, kMono);
+BENCHMARK_TEMPLATE(GeneratorSine, double, kMono);
+BENCHMARK_TEMPLATE(PlainSin, double, kMono);
+BENCHMARK_TEMPLATE(GeneratorPink, float, kMono);
+BENCHMARK_TEMPLATE(PlainPink, float, kMono);
+BENCHMARK_TEMPLATE(GeneratorPink, double, kMono);
+BENCHMARK_TEMPLATE(PlainPink, double, kMono);
+
 }  // namespace
 }  // namespace bench_audioprocessor_generator
